The allocator benchmark and the list benchmark each carry their own copy of the same measuring procedure: three passes, the first discarded, the best of the rest divided by the operation count. The two copies can drift apart, and then their figures would no longer follow the same rule. The list benchmark's size of 256 pointers is also repeated as a bare number in the measuring loop, the setup and the printed heading. Please have the measuring rule and the list size each stated once. Workloads, operation counts and printed text must stay as they are.

NsPerOp and ListNsPerOp differ in what they exercise, but they wrap it in the same frame. Both start best at 1e30, run three passes, read steady_clock before and after an inner loop of rounds, skip pass 0, and keep the minimum of elapsed nanoseconds over the operation count. Only the body of a round, the number of rounds and the divisor are specific to each function.

That frame is the measuring rule of the program, so it matters that both benchmarks share it. If someone raises the pass count in one function, or switches it from the minimum to a median, the other keeps the old rule without any sign of it. The figures would still print next to each other, and a reader would compare numbers obtained in two different ways.

The list size has a similar problem. ListNsPerOp declares kItems as 256 locally, while BenchPooledList sizes values and order with a literal 256, fills order up to a literal 256, and prints 256 in its heading. Raising only kItems would make the push loop index past the end of values. Lowering only kItems would make eraseOrder name items that were never pushed, so the std::list lambda would pass the end iterator to erase.

I want one function that owns the clock, the passes and the minimum, and takes the round as a callable. I call it BestNsPerOp and give it the number of rounds, the operations per round and the callable. NsPerOp and ListNsPerOp then describe only their workload. The code already passes its operations as template parameters, so a callable template parameter fits the style and needs no std::function, whose indirect call would be out of place in a benchmark.

I could have the callable run a whole pass, with the round loop inside it. That would leave the round loop written twice, and the divisor would have to be computed by each caller from a count the helper never sees. With the round as the unit, the helper multiplies the same rounds value that it loops over, so the loop and the divisor cannot disagree about it.

Merging NsPerOp and ListNsPerOp completely is the other option, and I reject it. NsPerOp allocates by size, writes every byte with memset, calls Escape and stores the pointer in blocks. ListNsPerOp only hands addresses of existing ints to push and erase. A single function for both would need parameters that mean nothing to one of them.

The divisors have to come out exactly as before. NsPerOp divides by kRounds times kBlocks, which is 400 times 4096, or 1,638,400 pairs. ListNsPerOp divides by 2.0 times 2000 times 256, or 1,024,000 operations, because a push and an erase count separately. In the new code the allocator passes kBlocks as its operations per round, and the list passes 2 * kListItems, which is 512. The helper converts rounds to double before multiplying, as NsPerOp does today.

Take a best pass of 16,384,000 ns in the allocator benchmark. The present lines give 16,384,000 over 1,638,400, which is 10 ns per pair, and the new lines give the same quotient from 400 and 4096. For the list, a best pass of 20,480,000 ns gives 20 ns per operation under the present expression. The new one computes 2000 times 512, which is again 1,024,000, so the result is 20 as well. All these products are exactly representable in a double, so rounding adds no difference.

The comment in NsPerOp needs care when the frame moves. It speaks of one warm-up round before the clock starts, but the code runs a whole warm-up pass of kRounds rounds, and the clock is read in that pass too; its time is simply not used. I do not want to carry that wording into a shared function, so the new comment says that the first pass is a warm-up whose time is dropped. The reason stays: chunks and the heap's arenas should exist before a pass counts.

The pass count becomes kPasses, next to the other constants. It must be at least 2, because with a single pass nothing would ever replace the 1e30 start value. That restriction exists already with the literal 3, and the comment on the constant makes it easier to notice. The list constants move to the same place as kListItems and kListRounds, since the setup in BenchPooledList needs the item count as well as ListNsPerOp.

What could disturb a measurement is the extra call per round. The callable is a lambda passed by type, so an optimising build probably inlines it. Even if it does not, there is one call per 4096 pairs or per 512 list operations, which is very little beside the work in the round. The same wrapper also surrounds every path that is compared, so no path gains an advantage over another. Both lambdas capture by reference and run only while the enclosing function is active, so no reference outlives its target.

The blocks vector stays outside the callable, created once per measurement as it is now. Moving it into the round would put a 4096-pointer allocation inside the timed region and change what is measured. The memset, the Escape call and the order of the two loops stay as they are, because the memset stands for the writes of a constructor, Escape keeps the compiler from removing an allocation and its free, and the loop order keeps all 4096 blocks live at once.

In BenchPooledList the vector sizes and the fill loop take kListItems, and the heading prints it through %d. With the value at 256 the heading reads exactly as it does today. The generator seeded with 99 shuffles the same ascending indices, so the erase order is unchanged too. MakeWorkload probably builds its index order in a similar way, but I leave it alone, since sharing that setup could alter which permutation a benchmark uses.

This is a benchmark program, so a test on exact times would make no sense. What is worth checking is that both builds, with glibc and with mimalloc, compile without new warnings and print the same headings and row labels. Running the program a few times before and after should also show figures within the usual noise. A clear shift in one build would suggest that the callable is not being inlined there.

@@ -24,10 +24,32 @@
 
 constexpr int kBlocks = 4096;
 constexpr int kRounds = 400;
+// The list benchmark: pointers held at once, and rounds of pushing and erasing them per pass.
+constexpr int kListItems = 256;
+constexpr int kListRounds = 2000;
+// Passes per measurement, the warm-up included, so at least 2.
+constexpr int kPasses = 3;
 
 // Keeps the compiler from pairing up and removing an allocation and its free.
 inline void Escape(void* p) {
     asm volatile("" : : "r"(p) : "memory");
+}
+
+// Runs the round the given number of times per pass and returns the best pass's ns per operation.
+// The first pass is a warm-up whose time is dropped, so chunks and the heap's arenas exist
+// before a pass counts.
+template <class Round>
+double BestNsPerOp(int rounds, int opsPerRound, Round runRound) {
+    double best = 1e30;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < rounds; ++r)
+            runRound();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        if (pass > 0)
+            best = std::min(best, took.count() / (static_cast<double>(rounds) * opsPerRound));
+    }
+    return best;
 }
 
 struct Workload {
@@ -50,26 +72,17 @@
 template <class Alloc, class Free>
 double NsPerOp(const Workload& w, Alloc alloc, Free release) {
     std::vector<void*> blocks(kBlocks);
-    // One warm-up round, so chunks and the heap's arenas exist before the clock starts.
-    double best = 1e30;
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRounds; ++r) {
-            for (int i = 0; i < kBlocks; ++i) {
-                void* p = alloc(w.sizes[i]);
-                // A constructor writes its object, so every byte asked for is written.
-                std::memset(p, 1, w.sizes[i]);
-                Escape(p);
-                blocks[i] = p;
-            }
-            for (int i : w.freeOrder)
-                release(blocks[i]);
+    return BestNsPerOp(kRounds, kBlocks, [&] {
+        for (int i = 0; i < kBlocks; ++i) {
+            void* p = alloc(w.sizes[i]);
+            // A constructor writes its object, so every byte asked for is written.
+            std::memset(p, 1, w.sizes[i]);
+            Escape(p);
+            blocks[i] = p;
         }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        if (pass > 0)
-            best = std::min(best, took.count() / (static_cast<double>(kRounds) * kBlocks));
-    }
-    return best;
+        for (int i : w.freeOrder)
+            release(blocks[i]);
+    });
 }
 
 void Row(const char* name, double ours, double heap) {
@@ -104,28 +117,19 @@
 
 template <class Push, class Erase>
 double ListNsPerOp(const std::vector<int>& eraseOrder, std::vector<int>& values, Push push, Erase erase) {
-    double best = 1e30;
-    constexpr int kItems = 256;
-    constexpr int kListRounds = 2000;
-    for (int pass = 0; pass < 3; ++pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kListRounds; ++r) {
-            for (int i = 0; i < kItems; ++i)
-                push(&values[i]);
-            for (int i : eraseOrder)
-                erase(&values[i]);
-        }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        if (pass > 0)
-            best = std::min(best, took.count() / (2.0 * kListRounds * kItems));
-    }
-    return best;
+    // A push and an erase count as one operation each.
+    return BestNsPerOp(kListRounds, 2 * kListItems, [&] {
+        for (int i = 0; i < kListItems; ++i)
+            push(&values[i]);
+        for (int i : eraseOrder)
+            erase(&values[i]);
+    });
 }
 
 void BenchPooledList() {
-    std::vector<int> values(256);
-    std::vector<int> order(256);
-    for (int i = 0; i < 256; ++i)
+    std::vector<int> values(kListItems);
+    std::vector<int> order(kListItems);
+    for (int i = 0; i < kListItems; ++i)
         order[i] = i;
     std::mt19937 rng(99);
     std::shuffle(order.begin(), order.end(), rng);
@@ -138,7 +142,7 @@
         auto it = std::find(plain.begin(), plain.end(), v);
         plain.erase(it);
     });
-    std::printf("-- 256 pointers pushed, erased in random order (includes the search) --\n");
+    std::printf("-- %d pointers pushed, erased in random order (includes the search) --\n", kListItems);
     std::printf("%-34s %8.2f ns/op  std::list %5.2f ns/op  std::list/ours %5.2fx\n", "PooledList push/erase",
                 ours, theirs, theirs / ours);
 }
